The sync phone keyboard tests press Return once for each request and then let the answer through. A page that sent a second decision, or asked for a second code, because the student pressed a key again while the first request was still running would pass them. Space, the other key that activates a button, is not tried.

Please have the tests press Return and Space again while a decision or a new code is pending, and show that nothing more is sent. Allow, Deny and "Try again" should also be started with Space. The existing checks must stay.

The fixture has one way to press a button, `pressReturn`. It gives the button the focus, sends a Return through the X server, waits until the request is held at its `ReplyGate` and settles. After that the tests look at the focus and release the gate. The interval in which the request is pending, which is when an impatient student presses again, is set up carefully and then receives no further key.

The Allow test shows the consequence. It ends by expecting exactly one POST to `/api/sync/decide`, but only one key was ever pressed, so that count would hold even on a page that sends a decision for each press. The check that `allow` is busy sits near it, yet a button can be drawn as busy and still react to a key. I want the count to be tested by keys that could actually raise it.

The second gap is the key itself. `BrandKeyboard` documents that Return activates the focused push button as Space does, and that a busy button ignores presses. The two keys probably take different routes, because Space is Qt's own button handling while Return is added by the application. A fault in one would then not show through the other, so both belong here.

For the pending interval I add one fixture helper, `expectKeysSendNothing`, which takes the request path. It first asserts that exactly one request to that path is unanswered, so it cannot pass by running too early or too late. Then it presses Return and Space in turn, wherever the focus is, and checks after each key that nothing was added. It is a member because it needs `service()`.

The delicate part is proving that something did not happen. If I only read the service's count straight after the key, a repeat still on its way to the server would be missed, since the service counts a request once it has arrived. So I also look at the replies the application has in hand, through `requestsInHand()`, and count the unfinished ones whose URL has the path in question. A repeat that has already been answered is no longer unfinished, but by then the service has recorded it. The two checks cover each other.

The key must also have been handled before I look. `pressChord` returns once the key events are sent, not once the page has seen them. `waitUntilEventsSoFarHandled` is declared for precisely the case of a key that should do nothing, so I use it and then call `settle()` to run whatever the handling queued. A fixed pause would be either slow or unreliable on a loaded machine.

`BusyFocus.h` already offers `pressAndExpectTheFocusStaysWhileItRuns`, and I considered calling it. It sends its keys with `QTest`, directly to the widget, whereas this suite exists to go through the X server. It also requires the pressed button to survive, which does not suit a new code: there the test only requires that the focus stays somewhere in the page. I borrow its idea of looking at requests in hand and keep the real keys.

I filter by path and not simply by the number of replies, because the page polls `/api/sync/status` every few milliseconds under these test timings. A poll may well start between two readings, and counting it as a repeat would make the test fail at random. Comparing `reply->url().path()` with the path leaves the polls out, and the service-side count is restricted to POST requests on the same path.

Take Allow as an example. Today one Return leads to one decision, the gate is released and the final count is 1, whatever a second key would have done. With the new lines, Return and Space arrive while that decision is held. A correct page stays at one unanswered request and a service count of 1. A page that sent again would show two unanswered requests, or a service count of 2 if the repeat had already been received, and the trace would name the key responsible.

"Try again" works with different numbers. The page has already made one request to `/api/sync/start` when it opens, and the press makes the second, so the existing check expects 2. The helper reads the count before its own keys and compares with that value, so it expects 2 to stay 2 here and 1 to stay 1 for a decision. The earlier start request is finished by then and does not disturb the count of unanswered ones.

To start a request with Space, I move the body of `pressReturn` into `pressKey`, which takes the keysym, and keep `pressReturn` as a thin call to it. The tests that are about Return then read as before. The X11 support header has no constant for Space, so the fixture defines `keySpace` with the keysym value 0x0020. That keeps the whole change within the tests that need it.

The table in the "Try again" test gets a key per row and a Space version of both the declined and the scanned case. In the declined rows the same key presses Deny and then "Try again", so Deny is covered by Space as well. The new rows have names of their own, because the row name also goes into the screenshot name and a shared one would overwrite the Return picture. Allow gets a separate test for Space, which repeats the expectations about focus and the busy state without taking another screenshot.

For Deny I also want to pin down that it still exists and holds the focus while its decision runs, which the test does not check at present. I use `BrandKeyboard::holdsFocus` and not a direct comparison with `focusWidget()`. I infer from the Allow test that Deny behaves in the same way, but `holdsFocus` also accepts the documented case in which the focus waits for a control that disabled itself. Either is correct for the student, and the test should not insist on one of them.

For the new code, the keys go to whatever holds the focus while the request is pending, after the check that this widget belongs to the page. According to the keyboard layer's own description, a focus that waits in a loading card presses nothing, so no further start request should follow. The gate is released only afterwards, and the existing expectations about the code taking the focus then also show that the extra keys did not disturb the hand-over. The comments that speak of Return alone need to mention Space too.

@@ -1,5 +1,6 @@
-// Sync phone driven by Return through the X server: the pressed button keeps the focus while its
-// request runs, and the card that follows takes it.
+// Sync phone driven by Return and Space through the X server: the pressed button keeps the focus
+// while its request runs, keys pressed again meanwhile send nothing, and the card that follows
+// takes the focus.
 #include "FocusWhenShown.h"
 #include "ProfileTestSupport.h"
 
@@ -42,11 +43,38 @@
         });
         return found;
     }
-    // Return through the X server on `button`, which has the focus; the request it sends waits at
+    static constexpr quint32 keySpace = 0x0020;  // the keysym of the space bar
+
+    // How many requests to `path` the page has sent that have no whole answer yet.
+    static qsizetype unanswered(const QString& path) {
+        const auto replies = testsupport::requestsInHand();
+        return std::count_if(replies.begin(), replies.end(), [&](const QPointer<QNetworkReply>& reply) {
+            return reply && !reply->isFinished() && reply->url().path() == path;
+        });
+    }
+    // While the one request to `path` waits for its answer, Return and Space through the X server,
+    // wherever the focus is now, send no other. A repeat still on its way is among the requests in
+    // hand; one answered meanwhile has been counted by the service.
+    void expectKeysSendNothing(const QString& path) {
+        const size_t before = service().requests("POST", path).size();
+        ASSERT_EQ(unanswered(path), 1);
+        for (const quint32 key : {testsupport::x11::keyReturn, keySpace}) {
+            SCOPED_TRACE(key == keySpace ? "Space pressed again" : "Return pressed again");
+            testsupport::x11::pressChord({key});
+            ASSERT_TRUE(testsupport::x11::waitUntilEventsSoFarHandled());
+            testsupport::settle();
+            EXPECT_EQ(unanswered(path), 1);
+            EXPECT_EQ(service().requests("POST", path).size(), before);
+        }
+    }
+    static void pressReturn(QPushButton* button, const ReplyGate& held) {
+        pressKey(button, held, testsupport::x11::keyReturn);
+    }
+    // `key` through the X server on `button`, which has the focus; the request it sends waits at
     // `held`.
-    static void pressReturn(QPushButton* button, const ReplyGate& held) {
+    static void pressKey(QPushButton* button, const ReplyGate& held, quint32 key) {
         ASSERT_TRUE(testsupport::focusWhenShown(button));
-        testsupport::x11::pressChord({testsupport::x11::keyReturn});
+        testsupport::x11::pressChord({key});
         ASSERT_TRUE(waitUntil([&] { return held.isWaiting(); }));
         testsupport::settle();
     }
@@ -70,6 +98,8 @@
     EXPECT_EQ(allow->text(), QStringLiteral("Saving…"));
     EXPECT_EQ(BrandFocusRing::target(), allow.data());
     testsupport::saveScreenshot(*page, QStringLiteral("sync-allow-deciding-1366"));
+    ASSERT_NO_FATAL_FAILURE(expectKeysSendNothing("/api/sync/decide"));
+    EXPECT_EQ(QApplication::focusWidget(), allow.data()) << testsupport::focusName().toStdString();
     service().on("GET", "/api/sync/status", ScriptedReply::json(200, R"({"status": "approved"})"));
     held->release();
     QWidget* back = shown(*page, "backToAppButton");
@@ -78,6 +108,32 @@
         << testsupport::focusName().toStdString();
     testsupport::settle();
     EXPECT_EQ(BrandFocusRing::target(), back);
+    EXPECT_EQ(service().requests("POST", "/api/sync/decide").size(), 1u);
+}
+
+// Space answers the phone as Return does.
+TEST_F(SyncPhoneKeys, SpaceOnAllowDecidesOnceAndBackToTheAppTakesTheFocus) {
+    service().on("POST", "/api/sync/start", ScriptedReply::json(200, syncStartedJson("grant", 300)));
+    service().on("GET", "/api/sync/status",
+                 ScriptedReply::json(200, R"({"status": "claimed", "awaitingYourApproval": true})"));
+    auto page = showPage();
+    QPointer<QPushButton> allow = shown<QPushButton>(*page, "allowButton");
+    ASSERT_TRUE(allow);
+    testsupport::settle();
+    const auto held = gate();
+    service().enqueue("POST", "/api/sync/decide",
+                      ScriptedReply::json(200, R"({"status": "approved"})").heldBy(held));
+    ASSERT_NO_FATAL_FAILURE(pressKey(allow, *held, keySpace));
+    ASSERT_TRUE(allow) << "Allow went away while its decision ran";
+    EXPECT_EQ(QApplication::focusWidget(), allow.data()) << testsupport::focusName().toStdString();
+    EXPECT_TRUE(BrandKeyboard::isBusy(allow));
+    ASSERT_NO_FATAL_FAILURE(expectKeysSendNothing("/api/sync/decide"));
+    service().on("GET", "/api/sync/status", ScriptedReply::json(200, R"({"status": "approved"})"));
+    held->release();
+    QWidget* back = shown(*page, "backToAppButton");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == back; }))
+        << testsupport::focusName().toStdString();
     EXPECT_EQ(service().requests("POST", "/api/sync/decide").size(), 1u);
 }
 
@@ -97,6 +153,8 @@
     QWidget* waiting = QApplication::focusWidget();
     ASSERT_NE(waiting, nullptr);
     EXPECT_TRUE(page->isAncestorOf(waiting)) << testsupport::focusName().toStdString();
+    // Keys pressed meanwhile ask for no second code.
+    ASSERT_NO_FATAL_FAILURE(expectKeysSendNothing("/api/sync/start"));
     service().clearRequests();
     service().on("GET", "/api/sync/status", ScriptedReply::json(200, R"({"status": "pending"})"));
     held->release();
@@ -120,7 +178,7 @@
 }
 
 // "Try again" on a code that was declined, or that a phone scanned but never confirms, asks for a
-// fresh code: it does what it says, by Return through the X server, and the new code takes the
+// fresh code: it does what it says, by Return or Space through the X server, and the new code takes the
 // focus.
 TEST_F(SyncPhoneKeys, TryAgainOnADeclinedOrScannedCodeStartsANewCode) {
     const struct {
@@ -129,10 +187,15 @@
         const char* status;  // the phone's answer while the card shows
         bool deny;  // the student denies the phone by keys first
         const char* title;
+        quint32 key;  // what presses the buttons
     } rows[] = {
         {"declined", "grant", R"({"status": "claimed", "awaitingYourApproval": true})", true,
-         "Sync was declined"},
-        {"scanned", "signin", R"({"status": "claimed"})", false, "Code scanned"},
+         "Sync was declined", testsupport::x11::keyReturn},
+        {"scanned", "signin", R"({"status": "claimed"})", false, "Code scanned",
+         testsupport::x11::keyReturn},
+        {"declined-space", "grant", R"({"status": "claimed", "awaitingYourApproval": true})", true,
+         "Sync was declined", keySpace},
+        {"scanned-space", "signin", R"({"status": "claimed"})", false, "Code scanned", keySpace},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,7 +215,10 @@
             const auto decided = gate();
             service().enqueue("POST", "/api/sync/decide",
                               ScriptedReply::json(200, R"({"status": "denied"})").heldBy(decided));
-            ASSERT_NO_FATAL_FAILURE(pressReturn(deny, *decided));
+            ASSERT_NO_FATAL_FAILURE(pressKey(deny, *decided, row.key));
+            ASSERT_TRUE(deny) << "Deny went away while its decision ran";
+            EXPECT_TRUE(BrandKeyboard::holdsFocus(deny)) << testsupport::focusName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectKeysSendNothing("/api/sync/decide"));
             decided->release();
             ASSERT_NE(shown(*page, "tryAgainButton"), nullptr);
             polls->release();
@@ -173,8 +239,9 @@
         const auto held = gate();
         service().enqueue("POST", "/api/sync/start",
                           ScriptedReply::json(200, syncStartedJson(row.mode, 600)).heldBy(held));
-        ASSERT_NO_FATAL_FAILURE(pressReturn(again, *held));
+        ASSERT_NO_FATAL_FAILURE(pressKey(again, *held, row.key));
         EXPECT_EQ(service().requests("POST", "/api/sync/start").size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectKeysSendNothing("/api/sync/start"));
         // Only now may the phone's answer change: the scanned card's polls go on until the press.
         service().on("GET", "/api/sync/status", ScriptedReply::json(200, R"({"status": "pending"})"));
         held->release();
